MeetOnCrc can report a single match when a second choice, leaving different bytes, also has the expected CRC-32. This happens when many suspects within one half lie in a run of equal bytes. Dropping any of them gives the same result, and these interchangeable choices use up the limit on matches looked at before the differing one is reached. A caller then takes an ambiguous region as settled. Interchangeable choices within a half's run should no longer count separately towards that limit, so that the ambiguity is found. Reporting any one of the equivalent choices is fine.

The search gives up after kMaxMatches matches, which is 256. The comment on that constant already names the reason for a limit: suspects in one run of equal bytes can be exchanged for one another without changing the bytes that remain. The lambda passed to right.Walk returns at once when two matches are recorded or when looked has reached the limit. From then on, no further right choice is looked up, even if it would lead to different bytes.

The cause is in Step. At each suspect it always tries keeping it, and it also tries leaving it out while count is below most. It never considers that leaving out one zero of a run and keeping the next gives the same bytes as the reverse. Each of those choices reaches visit with the same count and the same crc, and only mask differs. They are all genuine matches if one of them is, so they fill the limit without adding any information.

That matters because the result distinguishes one match from two. Two matches mean that the CRC-32 cannot tell two different contents apart. One match that is only the first of many identical ones looks exactly like a unique answer. RegionPlanner and GuidedPlan both call MeetOnCrc, and they probably treat a lone match as proof, so a false lone match is worse than a slow search.

Take a left half whose 14 suspects lie in one run of zeros, and a right half that holds two neighbouring five-byte blocks among its 14 suspects. The blocks differ by a multiple of the CRC-32 polynomial, so keeping either one gives the same CRC-32. With leaveOut at 8, the intended choices drop three zeros and one block. There are 364 ways to drop three of 14 zeros. The first matching right choice therefore brings 364 matches with the same bytes, which is past 256, and the right choice that drops the other block is skipped. With one representative per run, the left half offers a single way to drop three zeros, so both right choices are looked up and the second match is found.

Raising kMaxMatches would only move the threshold. The number of equivalent choices grows combinatorially with the run, and each match looked at probably costs a rebuild of the remaining bytes for comparison. Filtering duplicates after the left entries are sorted would still walk and store them all, and it would not help with a run in the right half. Cutting them in Step handles both halves with one rule, and it also makes the walk and the stored entries smaller.

The rule is that a suspect must go if the previous suspect was left out and the two are joined. Joined means that all bytes from the previous suspect through this one, including any bytes between them that are not suspects, have one value. Checking only that the two suspect bytes are equal would be wrong. In the bytes 0 7 0, dropping the first zero and dropping the last one leave different contents. The constructor can decide this for each pair and store it in joined_, whose first element is false, so Step never looks at a suspect before index 0.

For any number of dropped suspects in a joined group, this leaves exactly the choice that drops the last ones. Every other choice in that group gives the same bytes as this one, so no distinct content is lost. I pick the last ones rather than the first because Step tries keeping before leaving out, so the choice that drops the last ones is the one it reaches first today. The offsets that come back therefore stay among those that the walk already favours.

The interaction with most needs care. Take four equal bytes with suspects at offsets 0, 1 and 2, and most at 1. Today Step visits four choices: nothing dropped, then 2, then 1, then 0. Under the new rule, dropping offset 1 forces offset 2 to go as well, but count has already reached most, so Step returns true without visiting a leaf. Only two choices remain, nothing dropped and offset 2 dropped. Returning true is right there, because false means that the walk was stopped. The choice that keeps everything is always visited first, so the stop check is still polled at the start of each walk.

The limit itself stays useful. A run that spans both halves can still be split between them in several ways, and a repeating pattern such as abab can give equal bytes from different choices. These cases are still compared byte by byte, so the comments on the limit should describe them instead of runs in general.

A test should build the two-block region described above and expect two matches. Another should place a different byte between two equal suspects and check that both choices remain distinct. A third should drop one suspect from a short run with an otherwise unique answer, expect one match, and check the remaining bytes rather than exact offsets.

@@ -1,8 +1,10 @@
 /*
  * Finds which suspect bytes of a region to leave out so that the remaining bytes have an expected
  * CRC-32, by meeting in the middle. MeetOnCrc splits the suspects in two, and a Half per side
- * walks every choice of at most leaveOut suspects dropped, building each CRC-32 from precomputed
- * pieces instead of rehashing the bytes. Every left choice is stored with its CRC-32 shifted as if
+ * walks the choices of at most leaveOut suspects dropped, building each CRC-32 from precomputed
+ * pieces instead of rehashing the bytes. Choices that differ only in which suspects of one run of
+ * equal bytes they drop leave the same bytes, so a Half walks just one of them. Every left choice
+ * walked is stored with its CRC-32 shifted as if
  * the right half's kept bytes followed it, then sorted. Each right choice looks up the left
  * entries whose key equals the expected CRC-32 XOR its own, because the CRC-32 of a concatenation
  * is the shifted first part XOR the second. The caller's stop check is polled during both walks.
@@ -17,9 +19,15 @@
 namespace korbelt {
 namespace {
 
-// Matches looked at before giving up on finding two whose bytes differ (equal bytes come of
-// suspects in one run of equal bytes).
+// Matches looked at before giving up on finding two whose bytes differ. A Half walks one choice
+// for each way to thin out its runs of equal bytes, so equal bytes come only of a run that spans
+// both halves or of a longer pattern that repeats (abab without either ab).
 constexpr std::size_t kMaxMatches = 256;
+
+// Whether the bytes from first up to, but not including, last all have one value.
+bool OneValue(const std::uint8_t* first, const std::uint8_t* last) {
+    return std::all_of(first, last, [first](std::uint8_t byte) { return byte == *first; });
+}
 
 // zlib's crc32 seeded with 0 gives the plain CRC-32 of the bytes; passing an earlier result
 // continues it.
@@ -28,8 +36,8 @@
 }
 
 // One half of the bytes: its suspects, and for each the CRC-32 and the length of the bytes
-// from just after it to the next suspect (or the half's end), so that every choice of the
-// half is walked with one combination a suspect.
+// from just after it to the next suspect (or the half's end), so that a choice of the half
+// is walked with one combination a suspect.
 class Half {
   public:
     // For begin 0, end 10 and suspects {3, 7}: lead_ covers bytes 0 to 2, after_[0] covers 4 to 6
@@ -44,6 +52,9 @@
             const std::int64_t to = i + 1 < suspects_.size() ? suspects_[i + 1] : end;
             after_.push_back(Crc(0, bytes + from, static_cast<std::size_t>(to - from)));
             afterOp_.push_back(crc32_combine_gen(static_cast<z_off_t>(to - from)));
+            // The bytes between the two suspects count too: in 0 7 0 the zeros are not
+            // interchangeable.
+            joined_.push_back(i > 0 && OneValue(bytes + suspects_[i - 1], bytes + from));
         }
     }
 
@@ -51,7 +62,9 @@
     std::int64_t Length() const { return length_; }
     std::int64_t Suspect(std::size_t i) const { return suspects_[i]; }
 
-    // Every choice of at most `most` suspects left out: visit(count, crc, mask).
+    // The choices of at most `most` suspects left out: visit(count, crc, mask). Of the choices
+    // that leave out equally many suspects of a run of equal bytes, only the one that leaves out
+    // the last of them is visited: for bytes 5 5 5 5, suspects {0, 2, 3} and two left out, {2, 3}.
     template <typename Visit>
     bool Walk(int most, Visit&& visit, const std::function<bool()>& stop) {
         // Resetting the counter makes the first leaf of each walk poll the stop check.
@@ -73,13 +86,19 @@
             visit(count, crc, mask);
             return true;
         }
-        // The branch that keeps the suspect appends its byte, then the piece after it; it is
-        // walked first.
-        const std::uint32_t kept =
-            static_cast<std::uint32_t>(crc32_combine_op(Crc(crc, bytes_ + suspects_[i], 1),
-                                                        after_[i], afterOp_[i]));
-        if (!Step(i + 1, kept, count, mask, most, visit, stop)) {
-            return false;
+        // Once a suspect of a run of equal bytes is left out, the later ones of the run must go
+        // too: keeping one of them gives the same bytes as a choice walked before. Where `most`
+        // does not allow that, the choice ends here unvisited.
+        const bool mustGo = joined_[i] && (mask >> (i - 1) & 1) != 0;
+        if (!mustGo) {
+            // The branch that keeps the suspect appends its byte, then the piece after it; it is
+            // walked first.
+            const std::uint32_t kept =
+                static_cast<std::uint32_t>(crc32_combine_op(Crc(crc, bytes_ + suspects_[i], 1),
+                                                            after_[i], afterOp_[i]));
+            if (!Step(i + 1, kept, count, mask, most, visit, stop)) {
+                return false;
+            }
         }
         // The branch that leaves it out appends only the piece after it, and is cut once `most`
         // suspects are gone.
@@ -96,6 +115,9 @@
     std::uint32_t lead_ = 0;
     std::vector<std::uint32_t> after_;
     std::vector<uLong> afterOp_;
+    // Whether the bytes from the suspect before through this one are all equal; false for the
+    // first suspect.
+    std::vector<bool> joined_;
     std::uint64_t steps_ = 0;
 };
 
@@ -200,7 +222,7 @@
     std::size_t looked = 0;
     const bool walked = right.Walk(r, [&](int count, std::uint32_t crc, std::uint64_t mask) {
         // Two choices with differing bytes settle the outcome; kMaxMatches bounds the search among
-        // choices with equal bytes.
+        // the choices that the walks keep apart although their bytes are equal.
         if (result.matches.size() >= 2 || looked >= kMaxMatches) {
             return;
         }
